When the random walk over the test dialog fails, the "last steps" in its message cannot be trusted. Once the walk is long enough for old steps to be discarded, the newest steps can appear at the front of the text, with stale ones after them, and some entries are cut in the middle. The list should show whole steps in the order they were made, oldest first, and end with the step made last, however long the walk was. Each step should keep its present notation. This ordering needs test coverage of its own, because a passing walk never prints the list.

The walk records each input in `trail`, a `std::ostringstream`, and appends its content to the `EXPECT_EQ(failure, "")` message after "last steps:". To keep the text short, it checks `trail.tellp() > 600` after each step and then calls `trail.str(trail.str().substr(300))`. The intention is clear: drop the oldest 300 characters and carry on writing at the end.

The stream does not behave that way. `str(s)` on an output stream opened without `std::ios::ate` replaces the buffer and puts the write position at its start, not at its end. The next `trail << ...` therefore overwrites the oldest text that was kept, and `tellp()` counts up from zero again. Until the new text has grown past the length of the kept text, the message ends with steps from before the cut.

A concrete walk shows it. Suppose 76 presses of `a` come first, each written as " key(61)", which is 8 characters. The position is then 608, so the trim runs and keeps 308 characters, starting inside an entry with "(61) key(61)". If the next key has code 0x1c0d, its 10 characters land on top of the first 10, and the text begins " key(1c0d)1) key(61)" and ends with " key(61)". The newest step stands first, followed by a fragment, and the reader takes an old `a` for the key that broke the dialog.

This matters because the last entry is the one a reader looks at first. The checkpoint `next` is pushed right after the input is recorded, so the step at the end of the list is the one whose effect the next check judges. A passing walk hides the defect completely, since the text is only streamed when the expectation fails.

The smallest repair would be to open the stream with `std::ios::ate`, so that `str()` leaves the position at the end. That corrects the order, but `substr(300)` would still cut wherever character 300 happens to fall and leave half an entry at the front. Searching for the next blank would fix that too, yet the code would still be counting characters when what it wants to count is steps. I prefer to store the steps as steps.

So I add a small class, `TTrail`, which holds a `std::deque<std::string>` with one string per step. `AddClick` and `AddKey` format an entry, the private `Add` appends it and drops the front one when there are more than `MaxSteps`, and `Text` joins what is left with a blank before each entry. No entry can be split and none can be overwritten. I set `MaxSteps` to 50: entries are around ten characters, so the message stays at roughly the size that the 600-character limit aimed for.

For the walk above, the new code holds 50 entries after the 77th step: 49 times "key(61)" and then "key(1c0d)" at the end. The notation is the same as before, with click coordinates in decimal and key codes in hexadecimal. `AddKey` uses a local `std::ostringstream` for the hexadecimal form, so there is no longer a shared stream to switch back with `std::dec`.

The walk itself must not change, because a seed is only useful if it reproduces the same inputs. The values drawn from `rng` for the coordinates and for the index into `kKeys` are left alone, and so are the `PushClick` and `PushKey` calls. Only the recording beside them differs. The extra cost is one short string per step, which should be negligible next to handling an event and comparing the dialog with its model.

Since the walk cannot exercise its own failure message while it passes, the class needs direct tests. The first covers a short walk: an empty trail gives an empty text, and `a`, a click at (12, 5) and key 0x1c0d give exactly " key(61) click(12,5) key(1c0d)". That pins the notation, the order and the leading blank that separates the list from "last steps:".

The second test goes through three times `MaxSteps` clicks with a running x coordinate and compares the whole text after every one of them. Checking each step matters, because the old behaviour was wrong only for a while after each trim, and a single comparison at the end could fall into a stretch where it looked right. It also covers the boundary: the 50th click still leaves all entries in place, and the 51st drops exactly the first. The only new headers are `<cstddef>` for `std::size_t` and `<deque>`.

@@ -4,7 +4,9 @@
 // control's and item's enabled state, and what the screen shows of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,55 @@
   return std::random_device{}();
 }
 
+// The last steps of a walk, for the failure message: whole steps, the
+// oldest first and the newest at the end.
+class TTrail {
+ public:
+  static constexpr std::size_t MaxSteps = 50;  // older steps are dropped
+  void AddClick(int x, int y) {
+    Add("click(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  }
+  void AddKey(std::uint16_t key) {
+    std::ostringstream text;
+    text << "key(" << std::hex << key << ")";
+    Add(text.str());
+  }
+  // The steps kept, a blank before each.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : Steps) text.append(" ").append(step);
+    return text;
+  }
+
+ private:
+  void Add(const std::string& step) {
+    Steps.push_back(step);
+    if (Steps.size() > MaxSteps) Steps.pop_front();
+  }
+  std::deque<std::string> Steps;
+};
+
+TEST(TestDialogRandomTrail, ShowsEveryStepOfAShortWalk) {
+  TTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.AddKey('a');
+  trail.AddClick(12, 5);
+  trail.AddKey(0x1c0d);
+  EXPECT_EQ(trail.Text(), " key(61) click(12,5) key(1c0d)");
+}
+
+TEST(TestDialogRandomTrail, EndsWithTheNewestStepOfALongWalk) {
+  constexpr int kKept = static_cast<int>(TTrail::MaxSteps);
+  TTrail trail;
+  for (int i = 0; i < 3 * kKept; ++i) {
+    trail.AddClick(i, 0);
+    std::string expected;
+    for (int j = i < kKept ? 0 : i + 1 - kKept; j <= i; ++j)
+      expected += " click(" + std::to_string(j) + ",0)";
+    ASSERT_EQ(trail.Text(), expected) << "after click " << i;
+  }
+}
+
 TEST(TestDialogRandom, EveryStepAgreesWithTheModel) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -48,7 +99,7 @@
   t.PushKey(kbF1);
   int step = 0;
   std::string failure;
-  std::ostringstream trail;  // the last steps, for the failure message
+  TTrail trail;
   std::function<void()> next = [&] {
     demo::TTestDialog* d = OpenDialog();
     if (d == nullptr) {
@@ -73,19 +124,18 @@
         x = static_cast<int>(rng() % static_cast<unsigned>(r.B.X - r.A.X));
         y = static_cast<int>(rng() % static_cast<unsigned>(r.B.Y - r.A.Y));
       } while (y == 0 && x >= 2 && x <= 4);
-      trail << " click(" << x << "," << y << ")";
+      trail.AddClick(x, y);
       t.PushClick(origin.X + x, origin.Y + y);
     } else {
       const std::uint16_t key = kKeys[rng() % std::size(kKeys)];
-      trail << " key(" << std::hex << key << std::dec << ")";
+      trail.AddKey(key);
       t.PushKey(key);
     }
-    if (trail.tellp() > 600) trail.str(trail.str().substr(300));
     t.PushCheckpoint(next);
   };
   t.PushCheckpoint(next);
   env.Run();
-  EXPECT_EQ(failure, "") << "last steps:" << trail.str();
+  EXPECT_EQ(failure, "") << "last steps:" << trail.Text();
   EXPECT_GT(step, kSteps);
 }
 
